When loading an outline from a damaged or failing stream throws, the outline has already lost its previous entries. If the failure comes while the records are being read, it also keeps a partial set of new entries and silently forgets the attached tree. A load that fails while reading should leave the outline's entries and its attached tree as they were. Successful loads should behave as they do today.

LoadFromStream changes the object before it knows whether the stream is any good. It calls Clear() before it reads the count, so the old entries are gone even when the very next check rejects that count. It then saves tree_ in a local variable, sets the member to nullptr and calls AddNode for each record. Only the SetTreeNodes(tree) call at the very end puts the pointer back. If ReadExactly throws inside the loop, that last call never runs, so the outline stays detached from its tree and holds only the records read so far.

Take an outline with three entries, an attached tree and a stream whose count is -1. Under the present lines the ERgReportError leaves zero entries, while the tree has not been rebuilt and still shows the three old nodes, which no entry matches any more. Now take a device that announces two records and enough bytes for them, but fails while the second is read. Today that leaves one new entry and a null tree_, so entries added later get no tree node until someone attaches the tree again. With the new lines, both cases end with the same three entries, the same tree_ and a tree that matches them.

The cause is that parsing and replacing are mixed, so I separate them. The records go into a local vector, loaded, and nodes_ takes it over only after the last record has been read. Parsing then has no reason to touch tree_, because nothing is placed while reading, and UpdateTreeNodes() at the end places the whole list in one go. A smaller fix would be to restore tree_ in a catch block or a scope guard. That would cure the lost tree but still leave the outline emptied or half filled, and the tree showing nodes of entries that no longer exist. Building the list aside covers both problems and needs no cleanup code.

Filling loaded directly bypasses AddNode, which limits titles to 50 characters. Nothing is lost by that: a title is built from at most 50 stored bytes, and AnsiToUtf8 converts Windows-1252 text, where one byte is one character. A successful load still ends in a single rebuild of the attached tree, and without a tree the entries are simply stored. The count check stays ahead of the reserve, so a damaged count still cannot request a huge allocation. What a caller can notice is that a failed load no longer empties the outline. Any code that catches the error and counts on an empty outline would have to clear it itself, which still has to be checked.

A test should fill an outline with a tree attached, load a stream with a negative count, and expect the error together with unchanged Nodes() and working FindPosition lookups. A second test needs a QIODevice double that reports enough bytes but fails during a later record. After the error, the old entries should still be there, and a newly added entry should appear in the tree.

@@ -95,8 +95,9 @@
   tree_->EndUpdate();
 }
 
+// Reads everything before it changes anything: when the stream turns out to be damaged or short,
+// the exception leaves the entries, the attached tree and its nodes as they were.
 void TRgOutline::LoadFromStream(QIODevice& stream) {
-  Clear();
   std::uint8_t countBytes[4];
   ReadExactly(stream, countBytes, 4, "count");
   const std::int32_t count = LittleEndianI32(countBytes);
@@ -106,11 +107,9 @@
   if (count < 0 || static_cast<qint64>(count) * kRecordSize > left)
     throw ERgReportError(
         QStringLiteral("The outline's count %1 does not fit the %2 bytes that follow it").arg(count).arg(left));
-  TRgOutlineTree* tree = tree_;
-  // With the tree set aside AddNode only stores; SetTreeNodes then places all entries within one
-  // update.
-  tree_ = nullptr;
-  nodes_.reserve(static_cast<std::size_t>(count));
+  // The entries gather in a list of their own, because a read can still fail at any record.
+  std::vector<TRgOutlineNode> loaded;
+  loaded.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t record[kRecordSize];
     ReadExactly(stream, record, kRecordSize, "entries");
@@ -121,9 +120,13 @@
     const QString title = QString::fromStdString(AnsiToUtf8(std::string(titleBytes, titleBytes + length)));
     const Rect area{LittleEndianI32(record + kAreaAt), LittleEndianI32(record + kAreaAt + 4),
                     LittleEndianI32(record + kAreaAt + 8), LittleEndianI32(record + kAreaAt + 12)};
-    AddNode(title, LittleEndianI32(record + kLevelAt), area, LittleEndianI32(record + kPageAt));
+    // The title needs no further cut: each of its at most kMaxTitle bytes is one character.
+    loaded.push_back({title, LittleEndianI32(record + kLevelAt), area, LittleEndianI32(record + kPageAt)});
   }
-  SetTreeNodes(tree);
+  // Nothing is left to read, so the old entries can go; the tree, when one is attached, is then
+  // rebuilt within one update.
+  nodes_ = std::move(loaded);
+  UpdateTreeNodes();
 }
 
 void TRgOutline::SaveToStream(QIODevice& stream) const {
